A write to an NBD volume sends every byte over the network, even when most of the buffer is zeros. Copying a mostly empty disk into a thin image therefore costs full bandwidth and leaves the image fully allocated, unless the caller finds the zeros itself. I want users to be able to set ORU_NBD_DETECT_ZEROES=1 so that volume writes pass large zeroed stretches to the server as zeroing requests, where the export supports them. Data read back, durability and error codes must stay as they are. Without the setting, writes behave as today, and the LUKS header is still written as data.

Today remote_nbd_write cuts the length at the export's end and hands the whole buffer to oru::nbd::write. Nothing in that path looks at the content, so a block of zeros costs the same bandwidth as a block of data. The server also receives it as ordinary data, so a thin image behind the export will probably allocate space for it. The adapter already has oru::nbd::zero, which uses NBD_CMD_WRITE_ZEROES and allows holes, but a caller of the write path gets it only by finding the zeros and issuing separate zeroing calls.

I make this an option and leave it off by default. A user who writes zeros to a preallocated volume may want the space to stay reserved, and a zeroing request that allows holes lets the server release it. The bytes read back are the same, but the allocation is not, so that choice belongs to whoever runs the copy. The library already takes settings such as ORU_NET_TIMEOUT and ORU_TLS_VERIFY=1 from the environment, so ORU_NBD_DETECT_ZEROES=1 fits. Any value other than exactly 1 means off.

The option is read at each write, not stored at attach. Storing it would need a new field in the handle record, which is declared elsewhere, and one getenv is negligible beside a network round trip. When the variable is set, I also ask nbd_can_zero. If the export does not offer the command, oru::nbd::zero would send zeros as data anyway, so scanning and splitting would bring only extra work. In that case the write takes the same single call as today.

The simplest version would test the whole buffer and convert the call only when all of it is zero. That misses a common case: a 32 MiB write with a few kilobytes of data in it would still travel whole. Splitting at every zero byte run would be the opposite mistake, because it would produce many tiny requests. I therefore look at pieces of at least 64 KiB and merge neighbouring pieces of the same kind into one run.

The piece boundaries are multiples of the grain in export offsets, not in buffer offsets. A zeroed piece can free a cluster on the server only if it covers the cluster, and clusters are laid out by device position. The grain is the largest of 64 KiB and the export's minimum and preferred block sizes. Block sizes are powers of two in NBD, so the boundaries between runs are aligned to the minimum block and splitting causes no read-modify-write at those points. Only the outer edges of the call can be unaligned, as they can today.

A piece shorter than the grain, at either end of the call, is sent as data even if it is all zeros. It probably covers only part of a cluster, so turning it into a request of its own would save little. A consequence is that a caller who writes 4 KiB at a time gains nothing from the option. That is acceptable, because the callers with something to gain are copy tools that move large blocks.

Take 1 MiB of zeros written at offset 0 on an export with a preferred block of 4096. The present code passes all 1048576 bytes to oru::nbd::write. With the option on, the grain is 65536, all 16 pieces are zero, and they merge into a single oru::nbd::zero call for the whole range, with no payload. If the buffer instead holds one non-zero byte at position 70000, the second piece is data: the result is a zero run of 65536 bytes, a data run of 65536 bytes and a zero run of 917504 bytes.

An unaligned call shows the edge rule. For 262144 zero bytes at offset 4096, the first piece runs to 65536 and is 61440 bytes long, and the last piece starts at 262144 and is 4096 bytes long. Both go as data. The three whole pieces between them form one zero run of 196608 bytes. The payload falls from 262144 bytes to 65536.

Durability needs care because one call may now become several transfers. Passing Durability::each_call to each of them would be correct, but it would flush after every run. Where the export has a flush, I send the runs with Durability::writeback and call oru::nbd::flush once at the end. Where it has none, each run keeps each_call, which means forced unit access on its commands. A write-back handle sends its runs as writeback and gets no flush here, so its later flush or close still does that job.

Any run or final flush that fails makes the helper return -1 with the adapter's text, and remote_nbd_write logs it and returns ORU_E_REMOTE_WRITE through the same branch as before. Earlier runs may already have reached the export, but the adapter already allows a failed transfer to have changed part of the range. The runs go out one after another, so a buffer that alternates between data and zeros every 64 KiB loses some pipelining. That is another reason to keep the option opt-in.

remote_nbd_header_set calls oru::nbd::write directly, and I leave it so, with a comment that says why. The region is a fixed 1052672 bytes, so there is little bandwidth to save, and storing it in full keeps the header's space allocated whatever the option says.

Tests should compare the bytes read back after a mixed buffer, at aligned and unaligned offsets, with the option on and off. Against a server that records commands, they should check that an unset variable or the value 0 sends no zeroing request, that a zeroed megabyte sends no payload when it is 1, and that a mixed write without write-back ends in one flush. An export without zeroing support should still receive plain writes.

@@ -1,7 +1,9 @@
 // Remote volumes over NBD: the attach after the prologue (host selection, one
 // session renewal, connect as soon as the export accepts, size), then reads,
 // writes, zeroing, flushing and LUKS header access over the connection, and
-// the close (which flushes a write-back handle first).
+// the close (which flushes a write-back handle first). With
+// ORU_NBD_DETECT_ZEROES=1 writes send their zeroed stretches as zeroing
+// requests instead of data.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,12 @@
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{250};
 constexpr uint64_t kLuksHeaderBytes = 1052672;
+
+// Set to 1, this variable makes writes look for zeros. Off by default: the
+// server may leave holes where a caller meant to keep space allocated.
+constexpr const char *kDetectZeroesOption = "ORU_NBD_DETECT_ZEROES";
+// The shortest stretch of zeros worth a request of its own.
+constexpr uint64_t kZeroGrain = 64u << 10;
 
 // The adapter writes its reason into a buffer of the calling thread; only
 // then is it published to nbderror, the thread's own text and the log.
@@ -124,6 +132,56 @@
                                       : oru::nbd::Durability::each_call;
 }
 
+// Whether writes look for zeros: the option is on and the export offers
+// NBD_CMD_WRITE_ZEROES (without it zeros travel as data in any case).
+bool detects_zeroes(const oruDiskLibInHandle *h) {
+    const char *option = getenv(kDetectZeroesOption);
+    return option && strcmp(option, "1") == 0 && nbd_can_zero(h->rblk) == 1;
+}
+
+// length is at least 1.
+bool all_zeros(const unsigned char *bytes, uint64_t length) {
+    // The first byte is zero and every other one equals its predecessor.
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Writes as oru::nbd::write does, but sends whole grains of zeros as zeroing
+// requests. Grains are counted from the start of the export, so that a zeroed
+// one can become a hole there; neighbours of one kind go out as one run.
+int write_detecting_zeroes(const oruDiskLibInHandle *h, uint64_t offset, uint64_t length,
+                           const void *buffer, char *text) {
+    const oru::nbd::BlockSizes sizes = oru::nbd::block_sizes(h->rblk);
+    const uint64_t grain = std::max({kZeroGrain, sizes.minimum, sizes.preferred});
+    // One flush after the last run serves them all; without a flush each
+    // run has to be durable by itself.
+    const bool flush_last =
+        durability(h) == oru::nbd::Durability::each_call && nbd_can_flush(h->rblk) == 1;
+    const auto per_run = flush_last ? oru::nbd::Durability::writeback : durability(h);
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    const uint64_t end = offset + length;
+
+    auto send = [&](uint64_t from, uint64_t to, bool zero) {
+        if (zero) return oru::nbd::zero(h->rblk, to - from, from, per_run, text);
+        return oru::nbd::write(h->rblk, bytes + (from - offset), to - from, from, per_run, text);
+    };
+
+    uint64_t run = offset; // where the run not sent yet starts
+    bool run_zero = false;
+    for (uint64_t at = offset; at < end;) {
+        const uint64_t piece = std::min(grain - at % grain, end - at);
+        // A partial grain at either end of the call stays data.
+        const bool zero = piece == grain && all_zeros(bytes + (at - offset), piece);
+        if (zero != run_zero) {
+            if (at > run && send(run, at, run_zero) != 0) return -1;
+            run = at;
+            run_zero = zero;
+        }
+        at += piece;
+    }
+    if (send(run, end, run_zero) != 0) return -1;
+    return flush_last ? oru::nbd::flush(h->rblk, text) : 0;
+}
+
 } // namespace
 
 oruError remote_nbd_attach(oruDiskLibInHandle *h, const oruDiskLibVolume *volume,
@@ -155,7 +213,10 @@
     length = clamp_to_export(h, offset, length);
     if (length == 0) return ORU_OK;
     NbdText text = "";
-    if (oru::nbd::write(h->rblk, buffer, length, offset, durability(h), text) != 0) {
+    const int rc = detects_zeroes(h)
+                       ? write_detecting_zeroes(h, offset, length, buffer, text)
+                       : oru::nbd::write(h->rblk, buffer, length, offset, durability(h), text);
+    if (rc != 0) {
         log_nbd(h, "write failed:", text);
         h->statu = ORU_E_REMOTE_WRITE;
         return ORU_E_REMOTE_WRITE;
@@ -177,6 +238,8 @@
 oruError remote_nbd_header_set(oruDiskLibInHandle *h, void *buffer) {
     if (!h || !h->rblk) return ORU_E_HANDLENBD;
     NbdText text = "";
+    // Sent as data whatever ORU_NBD_DETECT_ZEROES says: the header region is
+    // small and keeps its space allocated.
     if (oru::nbd::write(h->rblk, buffer, kLuksHeaderBytes, 0, durability(h), text) != 0) {
         log_nbd(h, "write luks header failed:", text);
         h->statu = ORU_E_REMOTE_WRITE;
